The level tests check the countdown through its label text and the level's private fields, but not through the public queries that other code uses: shownSeconds, timeLeft, timeLimited and countingDown. Please cover these: rounding in shownSeconds, and the other three before play, while time runs, after a failed end, after a revive, and in a level without a time limit. A wrong answer there would otherwise go unnoticed.

The timer tests look at the countdown from two sides. One is the text of the label, as in the loop that compares game::timerLabel with its expected string. The other is private state fetched by name, as in the check of the unlimitTime field. GamePlay also offers timeLeft, timeLimited and countingDown as public queries, and the header declares shownSeconds next to timerLabel. If one of these returned the wrong thing, the label and field checks could still pass, while any code that asks the level for its time would be misled.

The query most worth pinning down is countingDown, because it combines two flags: it is true when timecheck is set and unlimitTime is not. A level without a limit that is revived is the case that tells the combination apart from timecheck alone. Revive probably sets timecheck there too, as it does for a limited level, so a query that forgot unlimitTime would report a running countdown. The no-limit test already reaches that state after its 600 frames, so I ask timeLimited and countingDown there and expect false from both. Building a second unlimited level for this would only repeat the setup.

For a limited level I prefer one separate test that follows the queries through a sequence. After the first frame the level has 60 seconds loaded, is limited and is not counting. StartGame makes countingDown true, and four frames of 0.25 s bring timeLeft to 59, a value that binary floats hold exactly. LevelFailed then stops the countdown but leaves the time scale at 1, which makes it a better choice than an end that freezes time: four more frames leave timeLeft at 59 only because the countdown itself has stopped. Revive sets 120 and starts it again. I leave the pause out, since whether countingDown should stay true behind the pause dialog is a separate question that I would have to check first.

shownSeconds gets its own small table next to the label test. For 61.5 the label loop checks the text only, and the new table expects the number 62. For 60.5 it expects 60, because halves go to the even neighbour, and a plain round-half-up would give 61. The inputs -3.2 and NAN both have to give 0. 7200 has to stay 7200, which shows that the function returns total seconds and not the part left after the minutes are split off.

I considered replacing the field lookup of unlimitTime with timeLimited, but the two checks do different work: one pins the registered field, the other the public answer. The existing assertions therefore stay as they are, and the new ones stand beside them. The expected numbers are plain literals, so a fault in timerLabel cannot hide the same fault in shownSeconds. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
                                                    {119.5f, "02 : 00"}, {0.f, "00 : 00"},     {-3.2f, "00 : 00"},
                                                    {600.f, "10 : 00"},  {7200.f, "120 : 00"}, {NAN, "00 : 00"}};
     for (auto [seconds, label] : cases) EXPECT_EQ(game::timerLabel(seconds), label) << seconds;
+}
+
+TEST(ShownSeconds, WholeSecondsRoundedHalfToEven) {
+    // The number behind the label, not yet split into minutes: 7200 s stays 7200. Halves go to the
+    // even neighbour, and negative values and NaN give 0, as they do in the label.
+    const std::pair<float, int32_t> cases[] = {{59.6f, 60}, {60.5f, 60}, {61.5f, 62},     {0.5f, 0}, {1.5f, 2},
+                                               {0.f, 0},    {-3.2f, 0},  {7200.f, 7200}, {NAN, 0}};
+    for (auto [seconds, whole] : cases) EXPECT_EQ(game::shownSeconds(seconds), whole) << seconds;
 }
 
 TEST_F(GamePlayTest, FirstFrameShowsTheObjectiveAndSetsUpTheLevel) {
@@ -141,6 +149,30 @@
     frames(600);  // past the 120 s a revive would give
     EXPECT_EQ(text(gp.timer), "Infinite");
     EXPECT_FALSE(shown(gp.TimeOverDG));
+    // The revive must not make the level look limited, or its clock running, to a caller.
+    EXPECT_FALSE(gp.timeLimited());
+    EXPECT_FALSE(gp.countingDown());
+}
+
+TEST_F(GamePlayTest, TimeQueriesFollowTheCountdown) {
+    GamePlay& gp = build();
+    begin(gp);
+    EXPECT_TRUE(gp.timeLimited());
+    EXPECT_FALSE(gp.countingDown());
+    EXPECT_FLOAT_EQ(gp.timeLeft(), 60.f);
+    gp.StartGame();
+    EXPECT_TRUE(gp.countingDown());
+    frames(4);
+    EXPECT_FLOAT_EQ(gp.timeLeft(), 59.f);
+    // The failed end leaves the time scale at 1, so the time left stands still only because the
+    // countdown itself has stopped.
+    gp.LevelFailed();
+    frames(4);
+    EXPECT_FALSE(gp.countingDown());
+    EXPECT_FLOAT_EQ(gp.timeLeft(), 59.f);
+    gp.Revive();
+    EXPECT_TRUE(gp.countingDown());
+    EXPECT_FLOAT_EQ(gp.timeLeft(), 120.f);
 }
 
 TEST_F(GamePlayTest, CompletesThreeScaledSecondsAfterTheKillThatMeetsTheTargetCount) {
